When an entry's path is too long for the status line, the end of the path is cut off. The end holds the file name, so the user sees a row of folders and not the file being inflated, just finished, or impossible to create. Long paths should lose their middle instead, with a visible mark where something is left out, so that the end of the path, file name included, stays readable. This applies to the inflating status, the progress text and the create failure message. Texts that fit must stay as they are, and the log must keep whole paths.

Three places send a path to the status line, and all three lose its end when it is long. `extractEntry` loads `IDS_INFLATING` into a buffer of `kStatusTextCapacity + 16` bytes and appends `currentPath` with `appendText`, which copies from the front and stops when the buffer is full. `showFailure` does the same after its message, and `extractAll` hands `currentPath` straight to `setProgress`, where the host does the cutting. `kStatusTextCapacity` is 264, and `host.h` says that longer texts are cut to fit.

Cutting at the end is the wrong choice for a path, because the last component is what tells one entry from the next. The comment in `showFailure` already says that the file that could not be created is the first thing the user needs, yet a long path hides exactly that name. Such paths are possible: an entry name has a one-byte length, but a stored byte may become up to three bytes in UTF-8, so a name in a double-byte code page can pass 264 bytes well within the format's limits.

Take a path of 300 bytes whose last separator is byte 290, followed by `readme.txt`. Today `setProgress` receives all 300 bytes, and a status line with room for 263 bytes and a terminator ends inside the folders. With a 20-byte message in `showFailure`, the buffer passes on the message and the first 252 bytes of the path, of which the status line can hold 243. The file name appears in neither text.

I want one helper, `appendStatusPath`, that appends a path to a status text and drops bytes from the middle when the path does not fit. The file name and the separator before it get their room first, the start of the path gets what is left, and `...` stands between them. For the 300-byte path with nothing before it, the room is 263 bytes, of which 260 are for the path. The name with its separator takes 11, the start gets 249, and the result is exactly 263 bytes ending in `\readme.txt`. After the 20-byte message, the start gets 229 bytes and the name is still whole.

Enlarging the buffers would not help, since the limit belongs to the status line. Showing only the file name would be simpler, but it would change the text for short paths as well and lose the folder, which matters when two folders hold files of the same name. Shortening in the host would have to find the path inside a finished text that already includes the message. The engine still has the message and the path apart, so it is the right place.

The helper has to work with the real limit, so the status text in `extractEntry` becomes a buffer of `kStatusTextCapacity` bytes. With the extra 16 bytes, a text could still be longer than the line and lose its end in the host. In `showFailure` the buffer keeps its extra room, because the `Error: ` prefix for the log occupies its first 7 bytes. The status part begins after the prefix, and 273 bytes remain there, so a part of 264 bytes fits. Loading the message with that capacity keeps the helper's room from going negative; only a message longer than 263 bytes would be cut sooner than now, which is far beyond a sensible status message.

UTF-8 needs care at both cuts. `copyText` never cuts a character in two, so it can copy the start with a capacity of `head + 1`. The cut before the end is the helper's own, so it moves forward past continuation bytes. Consider a name of 100 three-byte characters without a separator. It has 300 bytes and does not fit even alone, so the start gets nothing and the end would begin at offset 40, inside a character. Moving to offset 42 leaves 86 whole characters after the `...`, 261 bytes in total. A name that long loses its beginning but keeps its extension.

If the text before the path leaves no room for more than the gap mark, the helper falls back to the plain `appendText`. A path that fits also takes that branch, so ordinary paths produce the same text as today. The progress text now comes from a local buffer instead of `currentPath`. `setStatusText` already receives local buffers, so a host probably copies what it is given, but `setProgress` implementations should be checked for a kept pointer.

The log does not change its way of showing paths. `showFailure` writes its log line with the whole `currentPath` before the path is added to the status text, and that order has to stay. The comment there should say that the status line may leave out the middle of the path.

Tests should use a recording host and cover a path that exactly fills the room, which must arrive unchanged, and one that is a byte longer, which must contain `...` and end with the full file name. A further case with multi-byte characters should check that the text is valid UTF-8 and stays below `kStatusTextCapacity`. For a file that cannot be created, the status should end with its name while the log still holds the complete path.

@@ -1,5 +1,6 @@
 // The extraction run: every entry's chunks are read, inflated one by one and
 // written; any chunk that does not fit its bounds stops the run as a failure.
+#include <cstring>
 #include <zlib.h>
 
 #include "package/chunk_reader.h"
@@ -58,6 +59,40 @@
  private:
   std::atomic<int>& mark_;
 };
+
+namespace {
+
+// Stands in a status text for the part of a path that is left out.
+constexpr char kPathGap[] = "...";
+constexpr int kPathGapLength = sizeof kPathGap - 1;
+
+// Appends `path` to `status`, a text in kStatusTextCapacity bytes. A path too
+// long for the room left loses its middle, not its end: the file name is what
+// tells one entry from the next.
+void appendStatusPath(char* status, const char* path) {
+  int used = static_cast<int>(std::strlen(status));
+  int length = static_cast<int>(std::strlen(path));
+  int room = kStatusTextCapacity - 1 - used;
+  int kept = room - kPathGapLength;
+  if (length <= room || kept <= 0) {
+    appendText(status, kStatusTextCapacity, path);
+    return;
+  }
+  // The name and the separator before it come first; the start of the path
+  // gets the rest. Of a name too long by itself, the end is shown.
+  int nameStart = findLastSeparator(path);
+  if (nameStart > 0) --nameStart;
+  int head = kept - (length - nameStart);
+  if (head < 0) head = 0;
+  int tail = length - (kept - head);
+  // Never start inside a UTF-8 character; copyText sees to the other cut.
+  while ((static_cast<unsigned char>(path[tail]) & 0xC0) == 0x80) ++tail;
+  copyText(status + used, head + 1, path);
+  appendText(status, kStatusTextCapacity, kPathGap);
+  appendText(status, kStatusTextCapacity, path + tail);
+}
+
+}  // namespace
 
 ExtractResult Package::extractEntry(const PackageEntry& entry) {
   OpenFileMark mark(fileOpen);
@@ -87,9 +122,9 @@
   // Declared after the mark, so the file is gone before the mark clears.
   PartialFileGuard partial(out, outputPath);
 
-  char status[kStatusTextCapacity + 16];
+  char status[kStatusTextCapacity];
   platform::loadString(IDS_INFLATING, status, sizeof status);
-  appendText(status, sizeof status, currentPath);
+  appendStatusPath(status, currentPath);
   host().setStatusText(status);
 
   auto read = [this](void* destination, uint32_t size) { return sequential.read(destination, size); };
@@ -127,12 +162,14 @@
   failureMessage = message;
   char text[kStatusTextCapacity + 16];
   int length = copyText(text, sizeof text, "Error: ");
-  platform::loadString(message, text + length, sizeof text - length);
-  // The log takes the whole path, which the status line may cut.
+  // The status line shows what follows the prefix, within its own capacity.
+  char* status = text + length;
+  platform::loadString(message, status, kStatusTextCapacity);
+  // The log takes the whole path, whose middle the status line may leave out.
   host().log(text, message == IDS_CREATE_FAILED ? currentPath : "");
   // Which file could not be created is the first thing the user needs.
-  if (message == IDS_CREATE_FAILED) appendText(text, sizeof text, currentPath);
-  host().setStatusText(text + length);
+  if (message == IDS_CREATE_FAILED) appendStatusPath(status, currentPath);
+  host().setStatusText(status);
 }
 
 void showableName(const char* stored, char* out, int capacity) {
@@ -162,7 +199,11 @@
       showFailure(failureMessage);
       return ExtractResult::Failed;
     }
-    host().setProgress(i + 1, entryCount, currentPath);
+    // The progress text goes to the status line too, so it has the same limit.
+    char shown[kStatusTextCapacity];
+    shown[0] = '\0';
+    appendStatusPath(shown, currentPath);
+    host().setProgress(i + 1, entryCount, shown);
     if (cancelRequested != 0) return ExtractResult::Cancelled;
   }
   return ExtractResult::Completed;
